A decoder or resampler that misbehaves can hold a connection thread indefinitely, in spite of the limit of 120 seconds of silence. A tool that stops taking input and giving audio, but keeps complaining on standard error, is never recognised as stuck. A tool that closes its output while input is still due, but does not exit, is waited for without limit, even when it is just waiting for more input from us. Complaints should not count as progress, and collecting a tool's result should take a bounded time, so that the upload fails instead of hanging.

The converter has one guard against a stuck tool: `waitForDecoder` polls for at most `kDecoderSilenceMs`, which is 120 000 ms, and gives up when `poll` returns 0. The comment at that constant describes a decoder that neither takes input nor gives output. The code checks something weaker, and the end of the output has no time limit at all. I see three ways for a tool to keep the thread, and all of them belong to the same promise.

The first is in `waitForDecoder` itself. The standard error descriptors are polled in the same array as the audio output and the decoder's input, and any ready descriptor ends the wait. A warning therefore counts as a sign of life just as a block of audio does. The next call then starts again with the full 120 000 ms, because the timeout is a constant handed to `poll` and nothing remembers when the silence began.

Take a decoder that hangs on a damaged frame and prints a warning every 30 seconds. Under the present code `poll` returns 1 after 30 seconds, the function returns, and the following wait gets a fresh 120 seconds. `ready == 0` never occurs, so the client waits for as long as the warnings continue. An interrupted `poll` has a similar effect, since the `EINTR` loop also restarts with the whole timeout.

The second way is in `pipelineResult`. It runs when the output has ended while input is still due, and it calls `getResult`, which waits for the child to exit. The end of the output does not prove that the child is exiting, because a program may close its standard output and carry on. The converter still holds `decoderIn_` open at that moment, so a decoder that goes on reading its input never sees the end of it. The two processes then wait for each other.

For example, a tool closes its standard output and copies the rest of its input to nowhere, while `toRead_` is 10 000. Today `early` is true, `pipelineResult` is entered, and `getResult` blocks for good: the tool waits for bytes that this thread would have to send. With the new code the decoder's input is closed first, the tool reads end of file and exits, and its result is collected at the next check, normally a matter of milliseconds.

Closing the input there costs nothing. The branch is entered with `toRead_ > 0` or with bytes left between `inPos_` and `inFill_`, and once the decoder's output has ended no more input can become audio. According to the contract of `read`, the caller gets "unexpected end of converter" when the decoder ends with input due, and the due bytes are skipped to keep the protocol in step. Neither `toRead_` nor the buffer positions change when the descriptor is closed, so that outcome should stay as it is.

Closing the input does not help against a tool that ignores end of file, so the wait itself needs a limit. `Process` offers no timed wait, and its interface has to stay as it is. `waitid` with `WNOHANG` and `WNOWAIT` fits well: it tells whether the child has ended without reaping it, so `getResult` remains the one place that collects and stores the result. I include `WSTOPPED` because `Process` reports a stopped child as 257, and such a child should reach `getResult` as before. If `waitid` fails for a reason other than an interruption, I also go straight to `getResult`.

The limit is 10 seconds, checked in steps of 20 ms. A program still running after that is logged and its group gets `SIGKILL`, which is also what the destructor of `Process` does to a leftover child. `getResult` then returns 1009, that is 1000 plus the signal number, and the existing message about a decoder that ended before its input reports that value. Waiting longer would gain little, because the result in this branch decides just whether that message is written and `inputLost_` is set.

With a resampler there is one more wait. When the resampler's result is not 0, the present code calls `decoder_->terminate()`, which sends `SIGTERM` and then waits for the decoder. A decoder that ignores the signal blocks the thread once more, and the value returned by `terminate` is thrown away anyway. `cancel()` asks the child to stop without waiting, and the destructor of `Process` kills and reaps whatever is left. When the resampler ended with 0, the decoder's own result still counts, so it goes through the bounded collection as well.

The third way is less obvious. `drainDecoderErrors` reads chunks of 1024 bytes until a read finds nothing more. A program that writes complaints as fast as we read them can keep that loop busy forever, and a deadline in `waitForDecoder` would never be looked at. I bound one call to 64 chunks per program, which is 64 KiB and matches the usual capacity of a pipe on Linux. What was already waiting in such a pipe is still read in one go, and anything newer stays for the next call.

For the silence limit I considered remembering the time of the last progress in the object, but that needs a new member and therefore a change of the class declaration. It is simpler to let `waitForDecoder` stay in its own loop until real progress is possible. It fixes a deadline on entry and fills the output and input descriptors in first. It returns as soon as one of those has an event. If just standard error was ready, it drains the complaints and polls again with the time that remains.

With the decoder that warns every 30 seconds, the remaining time after successive warnings is about 90 000, 60 000 and 30 000 ms, and after 120 seconds the loop ends. It writes the same "silent for 120 seconds" message and sets `kDecoderEnded` and `inputLost_` as today. The remaining time is rounded up to whole milliseconds, so the last fraction does not turn into a busy loop of zero timeouts. The descriptor array is rebuilt on each pass because draining may find that a standard error has closed, and polling a closed one would return at once every time.

Some behaviour has to be kept. A hangup or error on the output or on the input socket still sets `revents`, so it still returns to the caller, which finds the end or the failed send by itself. A `poll` error other than `EINTR` also returns, as it does now. A slow but healthy decoder is not affected, because any readiness of its output or its input ends the wait, and the next wait gets a new deadline.

A test can pin down the second case cheaply with a small script as the tool: it closes its standard output, reads its input to the end and exits, while more input is announced than the first block. The call should throw "unexpected end of converter" promptly. A variant that sleeps instead of reading should throw after roughly 10 seconds. The warning case needs the full 120 seconds with the present constant, so I would rather check it by hand than slow down the suite. Runs with a well-behaved decoder should give the same blocks and the same header as before.

@@ -4,10 +4,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 
@@ -22,6 +25,46 @@
 constexpr int kDecoderSilenceMs = 120 * 1000;
 // Decoders that complain at length must not fill the log.
 constexpr int32_t kMaxLoggedErrorLines = 20;
+// Chunks of one program's complaints read in one go: as much as a full pipe holds,
+// so that a program complaining without end cannot keep the converter busy.
+constexpr int kMaxErrorChunks = 64;
+// A program whose output has ended must exit within this time, which is checked in
+// steps of kExitCheckMs.
+constexpr int kExitMs = 10 * 1000;
+constexpr int kExitCheckMs = 20;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int msUntil(SteadyClock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits up to kExitMs for the child of `p` to end, without collecting its result.
+// False when it still runs after that.
+bool endsInTime(const Process& p) {
+  const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(kExitMs);
+  for (;;) {
+    siginfo_t info = {};
+    int rc = ::waitid(P_PID, static_cast<id_t>(p.getPid()), &info, WEXITED | WSTOPPED | WNOHANG | WNOWAIT);
+    if (rc == 0 && info.si_pid != 0) return true;
+    // No such child to wait for: getResult knows the result or reports the failure.
+    if (rc != 0 && errno != EINTR) return true;
+    int left = msUntil(deadline);
+    if (left == 0) return false;
+    ::poll(nullptr, 0, std::min(left, kExitCheckMs));
+  }
+}
+
+// The result of a program whose output has ended; one that does not exit is killed.
+int collectResult(Process& p) {
+  if (!endsInTime(p)) {
+    theLog().writef(Log::kState, "%s still runs %d seconds after its output ended", p.getProgram(), kExitMs / 1000);
+    Process::signalGroup(p.getPid(), SIGKILL);
+  }
+  return p.getResult();
+}
 
 void setNonBlocking(int fd) {
   int flags = ::fcntl(fd, F_GETFL);
@@ -115,7 +158,8 @@
     int fd = p != nullptr ? p->getErrFd() : -1;
     if (!e.open || fd < 0) continue;
     char chunk[1024];
-    for (;;) {
+    // What is left after the last chunk waits for the next call.
+    for (int chunks = 0; chunks < kMaxErrorChunks; ++chunks) {
       ssize_t n = ::read(fd, chunk, sizeof chunk);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) break;  // nothing more for now
@@ -137,15 +181,15 @@
 }
 
 int AudioToWAV::pipelineResult() {
-  if (!resampler_) return decoder_->getResult();
-  int result = resampler_->getResult();
-  // A resampler that failed may leave the decoder waiting for input nobody reads;
-  // one that ended well saw the decoder's output end, so the decoder is done.
+  if (!resampler_) return collectResult(*decoder_);
+  int result = collectResult(*resampler_);
+  // A resampler that failed may leave the decoder at work for nobody. It is asked to
+  // stop but not waited for: ~Process kills one that does not listen.
   if (result != 0) {
-    decoder_->terminate();
+    decoder_->cancel();
     return result;
   }
-  return decoder_->getResult();
+  return collectResult(*decoder_);
 }
 
 void AudioToWAV::readFromDecoder() {
@@ -163,6 +207,8 @@
     // a complaint (about trailing bytes, say) without spoiling the track. Input
     // that arrives after its end is lost all the same (read() reports it).
     if (early && (toRead_ > 0 || inPos_ < inFill_)) {
+      // One that has merely closed its output may still be waiting for input.
+      closeDecoderInput();
       int result = pipelineResult();
       if (result != 0) {
         theLog().writef(Log::kState, "%s ended with %d before its input", decoder_->getProgram(), result);
@@ -185,24 +231,32 @@
 }
 
 void AudioToWAV::waitForDecoder() {
-  struct pollfd fds[2 + kMaxStages];
-  nfds_t count = 0;
-  if (state_ != kDecoderEnded) fds[count++] = {output().getOutFd(), POLLIN, 0};
-  if (!inputLost_ && inPos_ < inFill_ && decoderIn_.valid()) fds[count++] = {decoderIn_.get(), POLLOUT, 0};
-  for (int i = 0; i < kMaxStages; ++i) {
-    Process* p = stage(i);
-    if (p != nullptr && errors_[i].open && p->getErrFd() >= 0) fds[count++] = {p->getErrFd(), POLLIN, 0};
-  }
-  if (count == 0) return;
-  int ready;
+  const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(kDecoderSilenceMs);
   do {
-    ready = ::poll(fds, count, kDecoderSilenceMs);
-  } while (ready < 0 && errno == EINTR);
-  if (ready == 0) {
-    theLog().writef(Log::kState, "%s silent for %d seconds", decoder_->getProgram(), kDecoderSilenceMs / 1000);
-    state_ = kDecoderEnded;
-    inputLost_ = true;
-  }
+    struct pollfd fds[2 + kMaxStages];
+    nfds_t count = 0;
+    if (state_ != kDecoderEnded) fds[count++] = {output().getOutFd(), POLLIN, 0};
+    if (!inputLost_ && inPos_ < inFill_ && decoderIn_.valid()) fds[count++] = {decoderIn_.get(), POLLOUT, 0};
+    if (count == 0) return;
+    // The descriptors after these carry complaints, which are read but are no progress.
+    const nfds_t progressCount = count;
+    for (int i = 0; i < kMaxStages; ++i) {
+      Process* p = stage(i);
+      if (p != nullptr && errors_[i].open && p->getErrFd() >= 0) fds[count++] = {p->getErrFd(), POLLIN, 0};
+    }
+    int ready = ::poll(fds, count, msUntil(deadline));
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    for (nfds_t i = 0; i < progressCount; ++i) {
+      if (fds[i].revents != 0) return;
+    }
+    drainDecoderErrors();
+  } while (msUntil(deadline) > 0);
+  theLog().writef(Log::kState, "%s silent for %d seconds", decoder_->getProgram(), kDecoderSilenceMs / 1000);
+  state_ = kDecoderEnded;
+  inputLost_ = true;
 }
 
 int32_t AudioToWAV::read(const char** block) {
